The theme fallback test for program icons accepts any icon object that is not null. Our own header comment says an icon can exist and still draw nothing. So a blank "object-select", or a blank fallback to ":/icons/orlam.svg", would pass today, while a picture name resolving to the same blank icon would fail.

Please hold the icons that the fallback test expects to exist to the same standard as the picture names: at 16 pixels they must really show something. The existing null checks stay. A failure should also say whether there was no pixmap at all or only a transparent one.

The header comment sets the standard for these tests: names must resolve to icons that really paint something, because an icon object may exist and still draw nothing. The first test meets it. It renders each icon at 16 pixels, checks that the image is not null, and scans for a pixel with alpha above 0. The second test does not. For "object-select" and for the fallback to ":/icons/orlam.svg" it only asserts that `isNull()` is false, which is exactly the evidence the header comment calls insufficient.

The cause is that the pixel scan is written inline in the loop over picture names, so nothing else can use it. `isNull()` reports on the icon object, not on what it renders. A theme lookup can probably find an entry by name and return a non-null icon although the file behind it is empty or cannot be rendered. The fallback checks are where such a case would slip through, because they are about which source supplies the icon.

Take a non-null icon whose 16 by 16 rendering has alpha 0 in all 256 pixels. Returned for "object-select", it passes today, since `EXPECT_FALSE(...isNull())` is satisfied. Returned for "~fix.ico" in the first test, the same icon fails, since `drawn` stays false. With the new lines both fail, and the message says that every pixel is transparent. An icon with a single pixel of alpha 1 passes in both places, because the threshold remains `> 0`.

I move the scan into a helper, `paintsSomething`, at the top of the anonymous namespace, and let both tests call it. Copying the nested loops into the second test would also close the gap, but it would leave two definitions of "shows something" that could drift apart. The helper renders at 16 pixels as the loop does now, so the picture names are held to the same criterion as before.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. The loop currently tells a null image from a blank one through two separate expectations, and a `bool` would lose that distinction. Now each outcome carries its own text. One visible difference follows: a null image in the loop used to produce two failures, because the scan over zero rows also left `drawn` false, and now it produces one that names the cause. The trace with the picture name still accompanies it.

In the second test I keep the icons in local constants and leave both `isNull()` expectations in place, each followed by the painting check. The painting check alone would catch a null icon, since that gives a null pixmap, but the separate expectation shows whether the lookup failed or the rendering did. The check that "no-such-icon-anywhere" without a fallback gives a null icon stays as it is. It also stays directly above the comment about the second argument, so that comment's reference to the line above remains correct.

The declared contract of `themed()` supports these expectations: it returns a theme icon, also trying the "-symbolic" variant, then the program's own picture, then a null icon. Both icons are meant for display, so requiring a visible pixel asks nothing new of the program. I rely on the installed "object-select" icon and on "orlam.svg" each leaving at least one visible pixel at 16 pixels. That is very probably so, but it has to be confirmed by running the test on a machine with the usual theme set up.

I deliberately do not compare the fallback rendering with a `QIcon` built directly from ":/icons/orlam.svg". Such a comparison would tie the test to how `themed()` constructs or tints its result, which the contract does not promise. The header comment also has to change, because it credits only the first test with looking at pixels. No include is needed: `QIcon` comes with the program icon header, and `QImage` and `QPixmap` are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program's picture names and theme icon names resolve to icons that really paint
- * something. The first test sends a list of names through named() and looks at the rendered
- * pixels, since an icon object may exist and still draw nothing. The second follows the fallbacks
- * of themed() and the null result for unknown names. Each test calls setUpTheme() itself, so
+ * something. Both tests look at the rendered pixels, since an icon object may exist and still draw
+ * nothing. The first sends a list of names through named(). The second follows the fallbacks of
+ * themed() and the null result for unknown names. Each test calls setUpTheme() itself, so
  * either can run alone.
  */
 #include "platform/ui/programicon.h"
@@ -15,6 +15,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the icon shows anything at 16 pixels. An icon that is not null can still give no
+// pixmap, or one that is transparent throughout; the failure text tells the two apart.
+testing::AssertionResult paintsSomething(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(16).toImage();
+    if (image.isNull())
+        return testing::AssertionFailure() << "the icon gives no pixmap";
+    // The scan ends at the first pixel with alpha above 0.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel of the icon is transparent";
+}
 
 // Every picture the windows name shows something on a desktop without an
 // icon theme of its own (a bare X server), as the program sets it up.
@@ -39,16 +54,8 @@
         // A failed EXPECT does not stop the loop, so the trace is what ties each failure to its
         // picture name.
         SCOPED_TRACE(name.toStdString());
-        const QIcon icon = ProgramIcon::named(name);
-        const QImage image = icon.pixmap(16).toImage();
-        EXPECT_FALSE(image.isNull());
         // Something is drawn, not a blank square.
-        bool drawn = false;
-        // Both loop conditions test drawn, so the scan ends at the first pixel with alpha above 0.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(paintsSomething(ProgramIcon::named(name)));
     }
 }
 
@@ -56,11 +63,15 @@
 {
     ProgramIcon::setUpTheme();
     // Adwaita ships this one only as "-symbolic".
-    EXPECT_FALSE(ProgramIcon::themed({u"object-select"_s}).isNull());
+    const QIcon symbolic = ProgramIcon::themed({u"object-select"_s});
+    EXPECT_FALSE(symbolic.isNull());
+    EXPECT_TRUE(paintsSomething(symbolic));
     EXPECT_TRUE(ProgramIcon::themed({u"no-such-icon-anywhere"_s}).isNull());
     // The same unknown name as in the line above now gives an icon, so it can only come from the
     // second argument.
-    EXPECT_FALSE(ProgramIcon::themed({u"no-such-icon-anywhere"_s}, u":/icons/orlam.svg"_s).isNull());
+    const QIcon own = ProgramIcon::themed({u"no-such-icon-anywhere"_s}, u":/icons/orlam.svg"_s);
+    EXPECT_FALSE(own.isNull());
+    EXPECT_TRUE(paintsSomething(own));
     EXPECT_TRUE(ProgramIcon::named(u"no-such-picture.ico"_s).isNull());
 }
 
